The cut plane coverage for auxiliary digitizer sessions is thin. The image test requests one A-scan plane, compares a single sample, and ignores the data type, width and height that the export writes. En-face planes, whole-image planes and planes built from a loaded save file are not requested in these tests. Please cover the three plane kinds on captured images, including an image index past the newest image, and the A-scan and en-face planes on loaded images. The reported type and shape should be checked each time, because a host relies on them to read the buffer.

The image test calls `zoRequestCutPlane` once, for `CUT_PLANE_ASCAN` at index 3, into a buffer of `4 * kAscanLength` samples. It asserts success and compares one sample. The variables `type`, `width` and `height` start at 0, are passed to the call, and are never read afterwards. An export that filled the samples correctly but left those outputs at 0, or swapped width and height, would still pass.

That matters because the three outputs are how a host interprets the buffer. The public header defines `width` as the number of lines and `height` as the samples per line, and that meaning changes with the plane kind. An A-scan plane over 4 images is 4 lines of 256 samples, an en-face plane is 4 lines of 64, and a whole-image plane is 64 lines of 256. The fixture's geometry uses different numbers for A-scans and samples, so a swap would show up at once.

I put the request and the type and shape checks into one helper, `CutPlane`, next to the other small functions that take a session handle. Repeating the nine-argument call for each request would bury the expected values, and it would be easy to forget one of the outputs again. The helper takes the handle as a parameter because the save file test has to ask a second session. It returns the samples, so it has to use `EXPECT_EQ`: gtest's `ASSERT_EQ` only works in functions returning void. A failed request still fails the test, and the vector already has its full size, so indexing it afterwards is safe.

The helper sizes the buffer to exactly `lines * samples` values. The existing request does the same with 2048 bytes, and I want to keep that property rather than pass a generous buffer. The header promises a refusal only when the plane does not fit, so an exact fit has to succeed for the other kinds too. The en-face plane over 4 images then gets 512 bytes.

For expected values I stay with the simulator's formula. The present A-scan check expects (3 * 31 + 3 * 7 + 9) = 123 at line 2, sample 9, and it stays as it is, now with a type of `DATA_U16_LE` and a shape of 4 by 256 required as well. The en-face plane at depth 9 has to give 61, 92, 123 and 154 at A-scan 3 for images 1 to 4. Its third value is the same 123 as in the A-scan plane, because both planes pass through the same sample. Checking all four lines also pins the image order.

The whole-image plane has its own edge, since its index is 0-based while image numbers start at 1. Index 1 must therefore give image 2, which the test has just fetched with `zoRequestImage`, so I can compare the two vectors completely instead of a single sample. The header also says that the index is clamped to the images there are. With four images captured, index 99 must give image 4, whose sample 9 of A-scan 3 is 154. I leave negative indices alone, as this case is enough to pin the upper end of the clamp.

Loaded images deserve the same look, because reviewing saved data is what a session without an interface is for. In the save file test the second session has three loaded images, and the loop there already verifies sample 11 of A-scan 7 in each. I request the A-scan plane at 7 and the en-face plane at 11 from that session before it stops. Both must give 91, 122 and 153, with shapes of 3 by 256 and 3 by 64. Staying on a sample that is already verified means that a failure points to the plane and not to the file.

No further capture is needed, because both tests already have their images in the buffer when the planes are requested. The comment at the top of the file lists what the tests go through, so it should name cut planes too. I still have to run the tests against the library, since the shapes and the clamping rest on the header's description of the export.

@@ -1,5 +1,5 @@
 // Auxiliary digitizer sessions through the exports: start, interface selection, status and
-// images, aqSetImageWidth, stop. The device-control exports are not there yet; imaging is
+// images, cut planes, aqSetImageWidth, stop. The device-control exports are not there yet; imaging is
 // switched through the session's device as they will do.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     return selected;
 }
 
+// Requests a cut plane into a buffer that holds exactly `lines` x `samples` values, and checks
+// the data type and the shape the export reports for it. The lines lie one after another.
+std::vector<uint16_t> CutPlane(SessionHandle handle, int32_t index, int32_t plane, uint32_t lines, uint32_t samples) {
+    std::vector<uint16_t> values(static_cast<size_t>(lines) * samples);
+    uint32_t type = 0, width = 0, height = 0;
+    EXPECT_EQ(zoRequestCutPlane(handle, index, plane, RequestPrefs{}, static_cast<uint32_t>(values.size() * 2),
+                                values.data(), &type, &width, &height),
+              NO_ERROR);
+    EXPECT_EQ(type, uint32_t{DATA_U16_LE});
+    EXPECT_EQ(width, lines);
+    EXPECT_EQ(height, samples);
+    return values;
+}
+
 class AqSessionTest : public AqSimTest {
 protected:
     // The base class goes first: it resets the simulator and writes the data files, which have to
@@ -144,12 +158,17 @@
     EXPECT_EQ(image[3 * kAscanLength + 9], static_cast<uint16_t>((2 * 31 + 3 * 7 + 9) & 0x7FFF));
 
     // One line per image at A-scan 3.
-    std::vector<uint16_t> plane(4 * kAscanLength);
-    uint32_t type = 0, width = 0, height = 0;
-    ASSERT_EQ(zoRequestCutPlane(handle, 3, CUT_PLANE_ASCAN, prefs, static_cast<uint32_t>(plane.size() * 2), plane.data(),
-                                &type, &width, &height),
-              NO_ERROR);
-    EXPECT_EQ(plane[2 * kAscanLength + 9], static_cast<uint16_t>((3 * 31 + 3 * 7 + 9) & 0x7FFF));
+    const std::vector<uint16_t> ascans = CutPlane(handle, 3, CUT_PLANE_ASCAN, 4, kAscanLength);
+    EXPECT_EQ(ascans[2 * kAscanLength + 9], static_cast<uint16_t>((3 * 31 + 3 * 7 + 9) & 0x7FFF));
+    // En-face at depth 9: again one line per image, now with one sample per A-scan.
+    const std::vector<uint16_t> enface = CutPlane(handle, 9, CUT_PLANE_DEPTH, 4, kAscans);
+    for (uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(enface[(n - 1) * kAscans + 3], static_cast<uint16_t>((n * 31 + 3 * 7 + 9) & 0x7FFF)) << n;
+    // The index of a whole-image plane is 0-based, so 1 is image 2, the one requested above. An
+    // index past the newest image gives the newest, image 4.
+    EXPECT_EQ(CutPlane(handle, 1, CUT_PLANE_IMAGE, kAscans, kAscanLength), image);
+    const std::vector<uint16_t> clamped = CutPlane(handle, 99, CUT_PLANE_IMAGE, kAscans, kAscanLength);
+    EXPECT_EQ(clamped[3 * kAscanLength + 9], static_cast<uint16_t>((4 * 31 + 3 * 7 + 9) & 0x7FFF));
 
     ImageSpan first{}, second{};
     EXPECT_EQ(zoRequestImagePointer(handle, 1, &info, &first, &second), CAPABILITY_NOT_SUPPORTED);
@@ -234,6 +253,15 @@
         // Sample 11 of A-scan 7 is n * 31 + 60, so the three images must give 91, 122 and 153.
         // That proves the order of the images in the file as well as their content.
         EXPECT_EQ(image[7 * kAscanLength + 11], static_cast<uint16_t>((n * 31 + 7 * 7 + 11) & 0x7FFF)) << n;
+    }
+    // Loaded images make cut planes like captured ones. Both planes pass through the sample
+    // checked above, so both must give the same three values.
+    const std::vector<uint16_t> ascans = CutPlane(other, 7, CUT_PLANE_ASCAN, 3, kAscanLength);
+    const std::vector<uint16_t> enface = CutPlane(other, 11, CUT_PLANE_DEPTH, 3, kAscans);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const uint16_t expected = static_cast<uint16_t>((n * 31 + 7 * 7 + 11) & 0x7FFF);
+        EXPECT_EQ(ascans[(n - 1) * kAscanLength + 11], expected) << n;
+        EXPECT_EQ(enface[(n - 1) * kAscans + 7], expected) << n;
     }
     EXPECT_EQ(zoStopSession(other), NO_ERROR);
 
